The solver settings tests say too little about the two hooks that a subclass of LAIndirectMatrixSolveConfig overrides, read and readPhysicsConfig. They don't show which hook runs first, whether read already finds the values settled at the end of the block, or whether a base setting changed in read still reaches the output paths. They also don't say which hooks run when a read stops on an error. Subclasses depend on this order, so please have the tests pin it down, including for a configuration file read by name. The existing checks must stay.

HookedConfig is the test double for a subclass with its own keywords. Its read override counts its calls and takes one word from the stream, and its readPhysicsConfig override copies runStem into physicsSeenStem. That shows where the stream stands after the closing brace and that the stem is filled before the second hook. It records nothing about the order of the two hooks, and nothing about the state of the settings when read runs.

The gap matters because the order is a contract. The header describes readSolverSettings as the block, then the end-of-block rules, then the read hook, then finalizeSettings, and it describes readPhysicsConfig as called at the end of the derived settings. A subclass author can rely on each of those steps. If someone moved the read hook behind finalizeSettings, the checks on readCalls and physicsSeenStem around these lines would still hold.

The most direct way to close this is to let HookedConfig remember more. A list of call names, filled by both overrides, gives order and count in a single comparison. Next to it I keep copies of the fields whose timing matters: the analysis, the solver, the laaType and the stem as read finds them, and whether the run folder is on disk when readPhysicsConfig runs. The fields must be copied during the call, because looking at them after the read only shows their final values.

I considered a second subclass for the new checks, but it would repeat both overrides and leave two recorders to keep in step. Numbering the calls with a counter would also work, yet a vector of names prints a readable difference when a check fails. The existing readCalls, ownWord and physicsSeenStem stay as they are, so every check that uses them keeps its meaning.

The starting values of the copies need care. If readSeenAnalysis started at a value that a case expects, a hook that never ran could pass. I therefore start the analysis at at_Unspecified, the solver at mst_Bi_CGSTAB and the laaType at laa_AxbEigenA, since the end-of-block cases expect none of these. The stem copy starts as "not called", so the empty string is a real observation: read ran, and the paths did not exist yet.

The end-of-block test is the natural place for the settled values. At present it reads each case into a plain LAIndirectMatrixSolveConfig and compares three fields afterwards. With a HookedConfig, the same expected values can be compared with what the hook found. For a case expecting mst_GMRES, the present lines accept a solver settled at any time before the read returns, while the new ones require it to be mst_GMRES already when read is called.

One detail there is the stream. The hook extracts a word, and if the text ends at the closing brace, that extraction fails and hands back a failed stream. This is probably harmless, but I don't want these cases to depend on it. Each case therefore gets the word own behind its block, and checking ownWord also shows that the hook starts right after the brace in every case.

The defaults test already looks at the stem "../outputrun/run" that readPhysicsConfig sees. There I add the full sequence, read followed by readPhysicsConfig, the empty stem at the first hook, and the presence of the run folder at the second. The folder check belongs in the hook because finalizeSettings prepares that folder on disk, and a subclass may want to put files of its own there. For a block that is closed first, the list of calls has to be empty, which covers both hooks in one line.

The next question is whether a change made in read still counts. I give HookedConfig a switch, off by default, that uses the subclass's word as the run name. Take the text "{ runName run }" followed by mine. With the present class, ownWord becomes mine but runName stays run, so the stem is "../outputrun/run". With the switch on, runName becomes mine, and the hook at the end must see "../outputmine/mine".

That test also compares runFolder and stageShortFileStem, because all of them are derived from the run name and a stale one would split the output of a run over two places. Checking that "../outputrun" does not exist afterwards catches a folder prepared too early under the old name. The switch has to be off by default, since the other tests use the word after the block only as a marker.

Stopped reads need another tool. QB_EXPECT_FATAL runs its statement in a child process through EXPECT_EXIT, so whatever a HookedConfig records there is lost to the parent. stopMessageOf from the test support runs the statement in the same process and turns the report into an exception that it catches. The object therefore survives, and I can check the message and the recorded calls together.

Two stops are enough to separate the stages. With "{ maxIter 3 }" and own behind it, the unknown keyword stops with "invalid option" inside the block, so no hook may have run and ownWord stays empty. With a fresh run pointed at an existing "../theirs" without a marker, the block itself is valid and the refusal comes while the run folder is prepared. There the list must hold read alone, and physicsSeenStem must still be "not called".

The file-based entry point deserves the same check, because the solver driver probably starts there. The test that uses the process-wide instance writes solver.conf and so far compares only the run name "-2run". I add a word after the block and a HookedConfig, so the test shows that the hook reads from the opened file, that both hooks run once in order, and that the stem at the end carries the tag: "../output-2run/-2run". I don't pin whether the tag is already in place when read runs, since the header leaves that moment open.

Nothing in the product code has to move for this, because the expectations follow from the documented order and from path rules that the neighbouring checks already use. The part I would verify first is that the three settled fields are all set by the end-of-block rules and not later in finalizeSettings. The header's wording and the name of that test both point that way. If one were set later, the new comparison would fail with the case text in its message.

@@ -71,21 +71,42 @@
   }
 };
 
-// Records the hooks.
+// Records the hooks: the order in which they run, and what each of them finds in the settings at
+// the moment of its call.
 class HookedConfig : public LAIndirectMatrixSolveConfig {
 public:
   // Takes the next word from the same stream as the settings block, so ownWord shows that the hook
   // runs after the closing brace with the stream standing right behind it.
   void read(std::istream& in) override {
     ++readCalls;
+    calls.push_back("read");
+    readSeenAnalysis = analysisType;
+    readSeenSolver = matrixSolveType;
+    readSeenLaa = laaType;
+    readSeenStem = runStem;
     in >> ownWord;
+    if (ownWordIsRunName) runName = ownWord;
   }
   // Copies runStem at the moment of the call. A filled value proves that the paths are derived
-  // before the physics hook runs, which a later look at the field could not show.
-  void readPhysicsConfig() override { physicsSeenStem = runStem; }
+  // before the physics hook runs, which a later look at the field could not show. The same holds
+  // for the run folder on disk.
+  void readPhysicsConfig() override {
+    calls.push_back("readPhysicsConfig");
+    physicsSeenStem = runStem;
+    physicsSeenRunFolder = fs::is_directory(runFolder);
+  }
+  // Set by a test before the read: the subclass's own word then replaces the run name.
+  bool ownWordIsRunName = false;
   int readCalls = 0;
+  std::vector<std::string> calls;
   std::string ownWord;
+  // The start values are ones that no test expects, so a hook that never ran cannot pass.
+  analysisT readSeenAnalysis = at_Unspecified;
+  MatrixSolverType readSeenSolver = mst_Bi_CGSTAB;
+  laaT readSeenLaa = laa_AxbEigenA;
+  std::string readSeenStem = "not called";
   std::string physicsSeenStem = "not called";
+  bool physicsSeenRunFolder = false;
 };
 
 } // namespace
@@ -259,6 +280,11 @@
   EXPECT_EQ(c.stageLongFileStem, "../outputrun/runstageLong");
   EXPECT_EQ(c.linSystemRestoreFileStem, "../outputrun/runlinSolverLog");
   EXPECT_EQ(c.physicsSeenStem, "../outputrun/run");
+  // The subclass reads its keywords before the paths are derived, and the physics hook comes last,
+  // when the run folder is already there.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"read", "readPhysicsConfig"}));
+  EXPECT_EQ(c.readSeenStem, "");
+  EXPECT_TRUE(c.physicsSeenRunFolder);
   EXPECT_EQ(c.activeNormIndices, (std::vector<int>{1}));
   EXPECT_EQ(c.eigenValuePos2ErrorRelTol.vals, (std::vector<double>{1e-8}));
   EXPECT_EQ(c.eigenValuePos2Factor4NextStartingPoint.vals, (std::vector<double>{1.0, 0.5}));
@@ -277,6 +303,7 @@
   EXPECT_EQ(c.readCalls, 0);
   EXPECT_EQ(c.analysisType, at_Unspecified);
   EXPECT_EQ(c.physicsSeenStem, "not called");
+  EXPECT_TRUE(c.calls.empty());
   EXPECT_FALSE(fs::exists("../outputrun"));
 }
 
@@ -308,12 +335,56 @@
   for (const Case& k : cases) {
     // A new object for each case, since the rules write their results back into the fields and
     // would otherwise feed the next case.
-    LAIndirectMatrixSolveConfig c;
-    read(c, k.text, k.simple);
+    HookedConfig c;
+    // The word behind the block is for the read hook, which would otherwise meet the end of input.
+    read(c, std::string(k.text) + "own\n", k.simple);
     EXPECT_EQ(c.analysisType, k.analysis) << k.text;
     EXPECT_EQ(c.matrixSolveType, k.solver) << k.text;
     EXPECT_EQ(c.laaType, k.laa) << k.text;
-  }
+    // The rules run before the read hook, so a subclass already finds the settled values.
+    EXPECT_EQ(c.ownWord, "own") << k.text;
+    EXPECT_EQ(c.readSeenAnalysis, k.analysis) << k.text;
+    EXPECT_EQ(c.readSeenSolver, k.solver) << k.text;
+    EXPECT_EQ(c.readSeenLaa, k.laa) << k.text;
+  }
+}
+
+// The read hook may still change a base setting, because the paths are derived after it.
+TEST_F(SolverSettingsTest, ARunNameSetByTheReadHookReachesThePaths) {
+  HookedConfig c;
+  c.ownWordIsRunName = true;
+  read(c, "{ runName run }\nmine\n");
+  EXPECT_EQ(c.runName, "mine");
+  EXPECT_EQ(c.runFolder, "../outputmine/");
+  EXPECT_EQ(c.stageShortFileStem, "../outputmine/minestageShort");
+  EXPECT_EQ(c.physicsSeenStem, "../outputmine/mine");
+  EXPECT_TRUE(c.physicsSeenRunFolder);
+  // No folder is left behind under the name that the block gave.
+  EXPECT_FALSE(fs::exists("../outputrun"));
+}
+
+// The stops are caught in this process and not in a child, so that the object can be looked at
+// afterwards.
+TEST_F(SolverSettingsTest, AStoppedReadRunsNoLaterHook) {
+  // An unknown keyword stops inside the block, before either hook.
+  HookedConfig badBlock;
+  EXPECT_EQ(qbtest::stopMessageOf([&] { read(badBlock, "{ maxIter 3 }\nown\n"); }),
+            "invalid option");
+  EXPECT_TRUE(badBlock.calls.empty());
+  EXPECT_EQ(badBlock.ownWord, "");
+
+  // Here the block is valid and the run folder is refused, which happens between the two hooks.
+  fs::create_directory("../theirs");
+  HookedConfig refused;
+  EXPECT_EQ(qbtest::stopMessageOf([&] {
+              read(refused, "{ doRestore no outputPrefolderName ../ outputBaseName none "
+                            "runName theirs }\nown\n");
+            }),
+            "the run folder ../theirs was not made by this program (it holds no .quillbrook-run "
+            "file); it is not removed: remove it by hand or choose another run name");
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(refused.ownWord, "own");
+  EXPECT_EQ(refused.physicsSeenStem, "not called");
 }
 
 TEST_F(SolverSettingsTest, SwitchesAndSilentCases) {
@@ -627,13 +698,18 @@
   configMakerInstance.found = true;
   configMakerInstance.groupNames = {"wmax"};
   configMakerInstance.alternatives = {"1.5"};
-  qbtest::writeFile("solver.conf", "{ runName run }\n");
-  LAIndirectMatrixSolveConfig c;
+  qbtest::writeFile("solver.conf", "{ runName run }\nown\n");
+  HookedConfig c;
   std::ifstream in;
   // No instance is passed, so this entry point falls back on the process-wide one. The value 1.5
   // gives the tag -2.
   c.readConfigFile("solver.conf", in, false);
   EXPECT_EQ(c.runName, "-2run");
+  // The hooks run as for a string stream: the first reads on in the opened file, and the second
+  // sees the paths with the tag.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"read", "readPhysicsConfig"}));
+  EXPECT_EQ(c.ownWord, "own");
+  EXPECT_EQ(c.physicsSeenStem, "../output-2run/-2run");
 }
 
 TEST_F(SolverSettingsTest, RejectedWordsAreEchoedBeforeTheStop) {
